Micro Sharpness cuts highlights. Any channel brighter than 1 comes out at 1 at most, even where the edge mask is 0 and nothing is sharpened, and a coloured highlight whose luminance is above 1 also shifts in colour. Effects are supposed to pass HDR values on, so whatever runs after the sharpening has lost highlight detail it could still have used. Please let values above white survive the sharpening, without sharpening pushing a channel further above white than the pixel already was. Pixels with no channel above 1 must come out as they do today, and broken values must still not get through.

The combining loop in `sharpen` treats 1 as the top of the range in two ways. It takes the pixel's luma as `std::min(1.0f, luma(R, G, B))`, and it wraps each of the three results in `clamp01`. For a picture that stays between 0 and 1 this is right, because the result has to be displayable and the sharpening gain can overshoot. For a picture with HDR highlights it destroys data.

The clearest case is a pixel the mask excludes. With `m` equal to 0 the expression for red reduces to `R`, so the intention is plainly to leave the pixel alone. The `clamp01` around it still turns a grey of 1.5 into 1. The processing contract of the effects says that nobody clamps afterwards and that HDR values pass on, so this loss is against the rules the effect works under, and a later effect cannot undo it.

The capped luma does a second kind of damage where the mask is open. The code rebuilds each channel as `Yn` plus a chroma term, and `Cb` and `Cr` come from the uncapped channels. Once the real luma is above 1, `Yn` no longer matches that chroma, so all three channels drop by the excess luma and are then clamped separately. The hue changes even when the neighbourhood holds no detail.

Take R, G, B of 2, 1.5 and 1.2 with `m` at 1 and no detail. The luma is about 1.615, capped to 1. `Cr` is about 0.274 and `Cb` about -0.234, so the present lines give about 1.385, 0.885 and 0.585 before the clamp, and 1, 0.885 and 0.585 after it. A warm highlight becomes darker and more saturated. With the new lines the pixel leaves as 2, 1.5 and 1.2.

I considered simply dropping the upper clamp. That would keep the highlights, but it would also let ordinary pixels overshoot white, which changes every normal picture with strong edges. The limit therefore has to depend on the pixel: 1 for a pixel within range, and its own brightest channel for one that already goes higher. `channelCeiling` computes that value, and `limitTo` clamps against it in place of `clamp01`.

I also considered running the detail formula on uncapped lumas. The limit at the pixel's brightest channel would then stop a grey highlight from getting brighter while negative detail could still darken it, so fine texture in a bright sky would only ever gain dark specks. The existing cap already says that there is no detail to add above white, since a pixel whose luma is capped at 1 has no room left for a brighter `Yn`. I keep that idea and act on it directly: when the luma is at least 1 and the ceiling is above 1, the pixel is written as it is.

A saturated highlight can have one channel above 1 and a luma below it, and such a pixel should still be sharpened. For 1.3, 0.5 and 0.3 the luma is about 0.716. With a damped detail of 0.0204, an amount factor of 8 and `m` at 1, `Yn` is about 0.833 and the channels come to about 1.417, 0.617 and 0.417. The present lines write 1, 0.617 and 0.417. The new lines write 1.3, 0.617 and 0.417, because red is held at the level it came in with.

Pixels whose channels are all at or below 1 get a ceiling of exactly 1. The condition for passing a pixel on requires a ceiling above 1, so a pure white pixel whose luma is 1 still takes the usual route. For these pixels `limitTo` with a ceiling of 1 gives what `clamp01` gives, and the formulas for `Y`, `Yb`, `D` and `Yn` stay as they are. The blur and the mask are not touched either, so a normal pixel beside a highlight does not change.

I leave the cap of 1 on `Yb` in place for that reason. Close to a very bright light the blurred luma can be far above 1, and an uncapped difference would feed a much larger negative detail into the dark side of the edge. The cap deserves a comment now, because it sits next to code that otherwise lets larger values through and could look like an oversight.

Broken values need care, since a ceiling taken from the pixel could itself be broken. `std::max` with the running maximum as its first argument skips a NaN, because the comparison is false. An infinite channel would give an infinite ceiling, so `channelCeiling` falls back to 1 when the maximum is not finite. That pixel then takes the usual route, where infinity minus infinity gives NaN. `limitTo` tests `v > 0.0f`, which is false for NaN, so the channel becomes 0. Negative channels also still end at 0, and alpha is still 1.

Nothing changes for callers in signatures or parameters. What they notice is that the output can now hold values above 1 when the input did, so a saved adjustment on an HDR picture renders with its highlights intact instead of clipped. Code that relied on this effect as a clipping step would see a difference. I think that is unlikely given the contract, but it is worth checking where the effect's output is consumed.

Tests should pin down a flat grey image at 1.5, which must come back at 1.5 with alpha 1, and the 2, 1.5, 1.2 highlight, which must keep its three values. A pixel such as 1.3, 0.5, 0.3 on an edge should never exceed 1.3 in any channel. A picture within 0 to 1 should match the existing formula, including overshoot stopped at 1. Finally, a NaN channel and an infinite one should both give finite output for that pixel.

@@ -4,6 +4,10 @@
  * and hands them to sharpen, which builds the mask, blurs into dst and then combines both with src
  * pixel by pixel. When Masking is the parameter being kept, the same run also fills a grey picture
  * of the mask, which becomes the alternate image.
+ *
+ * Values above white pass on: a pixel whose luma is already at white or above keeps its channels,
+ * and any other pixel may end as high as its own brightest channel, but no higher than white when
+ * it started within the range.
  */
 #include "layergroups/QVSharpenGroup/QVSharpenEffect.h"
 
@@ -14,6 +18,29 @@
 #include "layergroups/QVLegacyEffectsSupport.h"
 
 using namespace qvlg;
+
+namespace {
+
+// The highest value the channels of a pixel may end at: 1, or the pixel's brightest channel when
+// that is above 1. A NaN channel is skipped (the comparison in std::max is false for it) and an
+// infinite one gives 1, so a broken value never raises the limit.
+float channelCeiling(float R, float G, float B) {
+    const float top = std::max(std::max(std::max(1.0f, R), G), B);
+    return std::isfinite(top) ? top : 1.0f;
+}
+
+// clamp01 with another upper end: limits to [0, ceiling], and NaN gives 0.
+float limitTo(float v, float ceiling) { return v > 0.0f ? std::min(v, ceiling) : 0.0f; }
+
+// Writes one opaque ARGB pixel with its channels limited to [0, ceiling].
+void writePixel(float* pixel, float R, float G, float B, float ceiling) {
+    pixel[0] = 1.0f;
+    pixel[1] = limitTo(R, ceiling);
+    pixel[2] = limitTo(G, ceiling);
+    pixel[3] = limitTo(B, ceiling);
+}
+
+}  // namespace
 
 std::vector<QVParameter::Ref> QVSharpenEffect::defaultParameters() {
     return {QVParameter::parameterWithName(QVLocalizedString("Amount"), 0, 100, 0, identifierForKey("Amount")),
@@ -91,7 +118,17 @@
     forEachRow(H, [&](std::size_t y) {
         for (std::size_t i = y * W * 4; i < (y + 1) * W * 4; i += 4) {
             const float R = src[i + 1], G = src[i + 2], B = src[i + 3];
-            const float Y = std::min(1.0f, luma(R, G, B));
+            const float ceiling = channelCeiling(R, G, B);
+            const float L = luma(R, G, B);
+            // A highlight above white has no room for more detail. Capping its luma would only pull
+            // it down and shift its colour, so it passes on as it is, whatever the mask says.
+            if (ceiling > 1.0f && L >= 1.0f) {
+                writePixel(dst + i, R, G, B, ceiling);
+                continue;
+            }
+            const float Y = std::min(1.0f, L);
+            // The blurred luma stays capped at white on purpose: next to a highlight far above 1 the
+            // difference would otherwise grow with its brightness and darken the surroundings.
             const float Yb = std::min(1.0f, luma(dst[i + 1], dst[i + 2], dst[i + 3]));
             const float D = dampedDetail(Y - Yb, haloLimit, pull);
             // The detail scales Y: with Y = 0.5, D = 0.0204 and a = 8, Yn is about 0.58.
@@ -99,10 +136,12 @@
             const float Cb = -0.1687f * R - 0.3313f * G + 0.5f * B;
             const float Cr = 0.5f * R - 0.4187f * G - 0.0813f * B;
             const float m = mask[i / 4];
-            dst[i + 1] = clamp01(R + (Yn + 1.402f * Cr - R) * m);
-            dst[i + 2] = clamp01(G + (Yn - 0.34414f * Cb - 0.71414f * Cr - G) * m);
-            dst[i + 3] = clamp01(B + (Yn + 1.772f * Cb - B) * m);
-            dst[i] = 1.0f;
+            // A saturated highlight can have a channel above 1 and still a luma below it: it is
+            // sharpened like any other pixel, and (1.3, 0.5, 0.3) keeps its red at 1.3 at most.
+            const float Rn = R + (Yn + 1.402f * Cr - R) * m;
+            const float Gn = G + (Yn - 0.34414f * Cb - 0.71414f * Cr - G) * m;
+            const float Bn = B + (Yn + 1.772f * Cb - B) * m;
+            writePixel(dst + i, Rn, Gn, Bn, ceiling);
         }
     });
 }
